During a drag tutorial, nothing on screen reacts when the finger crosses a node on the way or comes to rest on the last one. The mark under the fingertip looks the same between nodes as on them, and the goal ring keeps its slow breath throughout. A player can miss that the nodes along the path are part of the gesture. Make the mark swell and brighten as the finger passes each middle point, and make the goal ring grow and brighten when the finger arrives. The double tap, the finger's path and the loop's timing should stay as they are.

The drag gesture is meant to teach that one stroke can run from the player's own node over several others to a last one. The pose code knows where the fingertip is, but does not use the nodes it crosses. In `PoseDrag` the touch mark gets the alpha `0.8f * pressed * shown` and the scale `0.7f + 0.3f * pressed`, and neither depends on `travelled`. In `Pose` the goal ring's size and alpha come only from `breath`, so the ring never shows that the finger has reached it.

What is missing is a measure of how near the finger is to a middle point of the path. Distance along the path suits this better than distance in space. `travelled` is already such a distance, and a path that bends back close to an earlier node would otherwise set off a swell while the finger is on a different segment. I therefore sum the segment lengths up to each middle point and compare each sum with `travelled`.

The strength is 1 on the point and falls to 0 at 0.75 units before or after it, then goes through `Smooth` so the swell has no hard corner at its top or its ends. When two middle points lie close together I take the larger strength instead of the sum, so the mark never grows beyond its one full swell. The first and last points are left out: the gesture begins at one, and the goal ring stands for the other.

A repeated point needs some care. If the second entry of the path equals the first, its summed distance is 0, and the mark would be swollen while the finger only presses down. If an entry repeats the last point, its distance equals the whole length, and the mark would stay swollen while the finger rests at the end. Skipping distances at or below 0 and at or above the path length covers both cases, and it also keeps a path whose points all coincide quiet.

Take the path (0,0), (3,0), (3,3) with `pressed` and `shown` both at 1. Its length is 6 and its middle point lies at distance 3. When `travelled` is 3, the present lines give the mark an alpha of 0.8 and a scale of 1.0; the new ones give 1.0 and 1.45. When `travelled` is 3.375, half the reach past the point, the strength is 0.5, so the alpha is 0.9 and the scale 1.225. When `travelled` is 4.5, the strength is 0 and both versions give 0.8 and 1.0.

For the ring I prefer time to distance, because its answer has to hold while the finger rests and then go away. It rises over the last 0.25 seconds before `times.moveEnd`, holds through the release, and falls between `times.releaseEnd` and `times.fadeEnd`, the span in which the hand probably fades too. At the start of a loop and at its end this value is 0, so it adds no jump when the clock wraps, and the two whole cycles of the sine still match as before.

The ring's answer is added on top of the breath. At full breath the ring has size 2.07 and alpha 0.8 today; with the finger arrived it has 2.27 and 1.0. At half breath, 2.01 and 0.625 become 2.21 and 0.825. The largest possible alpha is exactly 1, so no part of the breath is lost to clamping. The comment that states the ring's ranges becomes incomplete with this, so it has to give the raised values as well.

The arrival value is set only in the branch that calls `PoseDrag`. A double tap leaves it at 0, and so does a drag with a single point, which is posed as a double tap. Their ring keeps exactly the present size and alpha. A drag with two points has no middle point, so its touch mark is unchanged and only the ring responds.

I considered making the finger pause on each node, which would be an even clearer hint. That would change `LoopSeconds` and `FingertipAt`, and tests rely on both: they expect the fingertip on the last point just before the loop ends and follow it past each point of the path in small time steps. Changing only sizes and alphas leaves those results alone. It also fits in this source file, because the new measure needs only the path, its length and the travelled distance, and no new state in the class.

A test should pose a three-point drag at the moment `FingertipAt` reaches the middle point and check that the touch sprite is larger and more opaque than at a moment well away from it. A second test should compare the goal ring's scale at the end of the travel with that of a double tap, which never exceeds 2.07. A path with its first point repeated is worth a case too, checking that the mark does not swell during the press.

@@ -3,6 +3,9 @@
  * clock and calls Pose, which gets the phase boundaries from Times and passes them to the drag or
  * the double-tap pose. Layout runs once, before the first pose, to spread the trail dots, so the
  * path, the gesture kind and the sprites have to be set before the object is enabled.
+ *
+ * A drag answers the nodes it meets: the touch mark swells on each middle point of the path, and
+ * the goal ring grows when the finger arrives. Both change only sizes and alphas, never the timing.
  */
 #include "menus/TutorialPointer.h"
 
@@ -30,6 +33,15 @@
 constexpr float HoldAfterTaps = 0.7f;
 constexpr float PressedScale = 0.86f;
 constexpr float TrailSpacing = 0.32f;
+// The touch mark swells within this distance along the path of a middle point, before and after it,
+// and is larger by PassSwell and brighter by PassGlow when the finger is right on the point.
+constexpr float PassReach = 0.75f;
+constexpr float PassSwell = 0.45f;
+constexpr float PassGlow = 0.2f;
+// The goal ring takes this long to answer the arriving finger, and gains this much size and alpha.
+constexpr float ArrivalSeconds = 0.25f;
+constexpr float ArrivalSwell = 0.2f;
+constexpr float ArrivalGlow = 0.2f;
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -42,6 +54,23 @@
 float Phase(float seconds, float start, float end) {
     // A span of no length can't be divided by, so it becomes a step from 0 to 1 at its end.
     return end > start ? Smooth((seconds - start) / (end - start)) : (seconds >= end ? 1.0f : 0.0f);
+}
+
+// 1 when the travelled distance is on a middle point of the path, 0 from PassReach away, eased in
+// between. With a middle point at distance 3, a finger at 3.375 gives 0.5.
+float PassStrength(const std::vector<engine::Vector3>& path, float length, float travelled) {
+    float strength = 0.0f;
+    float distance = 0.0f;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        distance += (path[i] - path[i - 1]).Magnitude();
+        // A repeat of the first or the last point is not passed on the way: the finger rests there.
+        if (distance <= 0.0f || distance >= length) {
+            continue;
+        }
+        // The nearest point decides, so two close together don't add up to a larger swell.
+        strength = std::max(strength, 1.0f - std::abs(travelled - distance) / PassReach);
+    }
+    return Smooth(strength);
 }
 
 void SetAlpha(engine::SpriteRenderer* sprite, float alpha) {
@@ -179,9 +208,14 @@
         return;
     }
     const Timing times = Times();
+    // How far the goal ring answers a drag's arrival; a double tap leaves it at 0.
+    float arrival = 0.0f;
     // A drag with a single point has nowhere to go and is posed as a double tap on that point.
     if (Kind == Gesture::Drag && Path.size() >= 2) {
         PoseDrag(seconds, times);
+        // Rises as the finger comes to rest, holds through the release and is gone by fadeEnd.
+        arrival = Phase(seconds, times.moveEnd - ArrivalSeconds, times.moveEnd) -
+                  Phase(seconds, times.releaseEnd, times.fadeEnd);
     } else {
         PoseDoubleTap(seconds, times);
     }
@@ -190,10 +224,11 @@
         const float breath =
             0.5f + 0.5f * std::sin(seconds * 2.0f * std::numbers::pi_v<float> / times.loop * 2.0f);
         // The sine makes two whole cycles per loop, so the ring doesn't jump when the time wraps.
-        // Its size swings between 1.95 and 2.07, its alpha between 0.45 and 0.8.
-        const float size = 1.95f + 0.12f * breath;
+        // Its size swings between 1.95 and 2.07, its alpha between 0.45 and 0.8. While a dragging
+        // finger rests on the goal, these ranges are 2.15 to 2.27 and 0.65 to 1.
+        const float size = 1.95f + 0.12f * breath + ArrivalSwell * arrival;
         _goal->Object().SetLocalScale({size, size, 1.0f});
-        SetAlpha(_goal, 0.45f + 0.35f * breath);
+        SetAlpha(_goal, 0.45f + 0.35f * breath + ArrivalGlow * arrival);
     }
 }
 
@@ -212,7 +247,11 @@
     if (_touch != nullptr) {
         _touch->Object().SetPosition(PointAlong(travelled));
     }
-    PoseTouch(0.8f * pressed * shown, 0.7f + 0.3f * pressed);
+    // The mark swells as the finger crosses a node on the way, so the node reads as part of the
+    // gesture. Tied to the press, so a finger that isn't down never swells it.
+    const float passing = pressed * PassStrength(Path, PathLength(), travelled);
+    PoseTouch((0.8f + PassGlow * passing) * pressed * shown,
+              0.7f + 0.3f * pressed + PassSwell * passing);
     for (std::size_t i = 0; i < _trail.size(); ++i) {
         const float d = _trailDistances[i];
         if (d < 0.0f) {
